A misagent Remove request that carries no ProfileID, or an empty one, does not fail. It deletes every installed profile in which the fake finds no UUID, for example one whose bytes hold no property list, and then answers with the success status. A client that forgets the identifier therefore looks correct in a test and quietly loses profiles. Such a request should get the failure status and leave the device's profiles as they are. Remove with a real UUID should go on working as it does today, including taking all copies of a profile installed twice.

Remove decides which profiles to drop by comparing uuid_of_profile(profile) with the ProfileID from the request. Both sides of that comparison use the empty string to mean that there is no value. uuid_of_profile returns an empty string when it finds no "<?xml" or no "</plist>", and it also falls back to one when the parsed plist has no UUID. The request side does the same, because get_string("ProfileID").value_or("") turns a missing key into an empty id. Two absent values therefore compare equal, and the profile counts as a match.

Take a device whose provisioning_profiles holds the single string "not a profile", and a request with MessageType "Remove" and no ProfileID. At present id is "", uuid_of_profile gives "" because "<?xml" is not found, and remove_if moves the profile out. removed becomes true, the profile is erased, and the reply carries kStatusOk, which is 0. What I want is kStatusFailed, 0xe8008001, with the profile still in place. That is already the answer when a request without a ProfileID meets only profiles that do have a UUID, so the result today depends on what else happens to be installed.

Such profiles are easy to come by. DeviceConfig keeps provisioning_profiles as plain strings, so a test can configure a few arbitrary bytes where the content does not matter. The fake exists to show client mistakes, and a client that leaves out the identifier is exactly such a mistake. Answering it with success hides the error, and the lost profiles would then probably surface in some later check that has little to do with the cause.

The smallest remedy would be to refuse an empty id in the Remove branch and leave uuid_of_profile alone. That would cover the failing request, but the function would still report a missing UUID as an ordinary string, and the next comparison written against it could fall into the same trap. I prefer to have uuid_of_profile return std::optional<std::string>, with std::nullopt for a profile that has no UUID. An empty optional never compares equal to a string, so the existing == in the predicate becomes correct as it stands.

One more case needs care. A plist may contain a UUID key whose string is empty, and get_string would presumably hand that back as a present but empty value. Compared with an empty ProfileID, it would match again. An empty UUID identifies nothing, so uuid_of_profile should treat it like a missing one. With that rule the function never returns an empty string, and an empty ProfileID matches no profile without a separate check on the request side.

For the request, I keep the result of get_string as an optional instead of flattening it. When ProfileID is absent there is nothing to look for, so the branch can refuse without calling configure at all. When it is present, the search runs. I move the search and the erase into a function of their own, remove_profiles, which reports whether anything was taken off. The branch then reads as one condition, and the status line that follows it can stay as it is. The order inside matters and has to survive the move: removed must be computed from kept before erase invalidates that iterator.

Removal by a real identifier keeps its results. Suppose the device holds one profile whose plist has UUID "A-1" and one that is "not a profile". Remove with ProfileID "A-1" takes the first and answers 0 both now and afterwards, since the second gives "" today and std::nullopt later, and neither equals "A-1". If two profiles carry "A-1", remove_if still takes both. An unknown identifier such as "B-2" matches neither and still gets 0xe8008001.

The visible consequence is that a profile without a UUID can no longer be removed through this service. A missing or empty ProfileID was the only kind of request that could reach one, and I consider that an accident, because the header describes Remove as removing a profile by UUID. The comment at the top of the file should state this limit, so that nobody takes the refusal for a defect. A test that wants such a profile gone can probably still change the device's configuration directly.

A test should install a profile without a plist next to one with a known UUID, then send Remove without ProfileID and again with an empty one. Both replies should carry the failure status, and CopyAll should still list the two profiles. A third profile whose plist has an empty UUID would pin down the less obvious path. Finally, Remove with the known UUID should succeed and leave the other profiles in place, which guards against the refusal becoming too broad.

@@ -3,13 +3,15 @@
  * in the device's configuration. Listing reads the context's copy, while Install and Remove go
  * through configure(), which refreshes that copy, so a CopyAll after an Install on the same
  * connection includes the new profile. The loop ends when a request cannot be read or a reply
- * cannot be written.
+ * cannot be written. Remove goes by the UUID inside a profile, so a profile without one is listed
+ * but cannot be removed, and a Remove that names no UUID is refused.
  */
 #include "fakes/fake_iphone/services/builtin_services.h"
 
 #include "fakes/fake_iphone/plist_message.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace fake_iphone {
@@ -19,17 +21,36 @@
 constexpr uint64_t kStatusOk = 0;
 constexpr uint64_t kStatusFailed = 0xe8008001;  // what misagent answers a request it cannot carry out
 
-// The UUID inside a signed profile: its plist is stored as-is in the signed data.
-std::string uuid_of_profile(const std::string& profile) {
+// The UUID inside a signed profile: its plist is stored as-is in the signed data. Never an empty
+// string: nullopt when the data holds no plist, or one whose UUID is missing or empty, so that such
+// a profile does not match a request with an empty ProfileID.
+std::optional<std::string> uuid_of_profile(const std::string& profile) {
   auto start = profile.find("<?xml");
   // Searching from the opening tag on skips a closing tag that happens to stand earlier in the
   // data.
   auto end = profile.find("</plist>", start == std::string::npos ? 0 : start);
-  if (start == std::string::npos || end == std::string::npos) return {};
+  if (start == std::string::npos || end == std::string::npos) return std::nullopt;
   // The 8 is the length of "</plist>": with start 100 and end 500 the text is 408 bytes long and
   // includes the closing tag.
   Plist payload = Plist::parse(std::string_view(profile).substr(start, end + 8 - start));
-  return payload.get_string("UUID").value_or("");
+  auto uuid = payload.get_string("UUID");
+  if (uuid && uuid->empty()) return std::nullopt;
+  return uuid;
+}
+
+// Takes every profile with the UUID `id` off the device; false when there was none.
+bool remove_profiles(ServiceContext& context, const std::string& id) {
+  bool removed = false;
+  context.configure([&](DeviceConfig& config) {
+    auto& profiles = config.provisioning_profiles;
+    // A profile without a UUID gives nullopt, which equals no string.
+    auto kept = std::remove_if(profiles.begin(), profiles.end(),
+                               [&](const std::string& profile) { return uuid_of_profile(profile) == id; });
+    // Must be read before erase(), which invalidates `kept`.
+    removed = kept != profiles.end();
+    profiles.erase(kept, profiles.end());
+  });
+  return removed;
 }
 
 void serve(ServiceContext& context) {
@@ -56,16 +77,9 @@
         reply.set_uint("Status", kStatusFailed);
       }
     } else if (type == "Remove") {
-      std::string id = request.get_string("ProfileID").value_or("");
-      bool removed = false;
-      context.configure([&](DeviceConfig& config) {
-        auto& profiles = config.provisioning_profiles;
-        auto kept = std::remove_if(profiles.begin(), profiles.end(),
-                                   [&](const std::string& profile) { return uuid_of_profile(profile) == id; });
-        // Must be read before erase(), which invalidates `kept`.
-        removed = kept != profiles.end();
-        profiles.erase(kept, profiles.end());
-      });
+      // Without a ProfileID there is nothing to look for, and the configuration is not touched.
+      auto id = request.get_string("ProfileID");
+      bool removed = id && remove_profiles(context, *id);
       reply.set_uint("Status", removed ? kStatusOk : kStatusFailed);
     } else {
       reply.set_uint("Status", kStatusFailed);
